The Windows tests do not check what happens when a narrow GBK name contains a lead byte without its trail. Such a name must reach no file, not even one whose name contains U+FFFD, and must create nothing. Cover this for file and directory names, and for exact conversion when the lead byte comes last, because a substituted character would silently touch the wrong file.

The conversion test already shows the danger. `ToWide("\x81 ")` gives U+FFFD followed by the space, which is right for text, while `TryToUtf8("\x81 ", out)` has to return false because it substitutes nothing. The path functions promise the strict behaviour: `ToOsPath` returns false for bytes that are no character, and the narrow forms of `FileExists` and `ForceDirectories` treat such a name as naming nothing. That promise matters on Windows in particular, because U+FFFD is a legal character in a file name there. A slip to the substituting conversion would therefore succeed quietly instead of failing.

Checking only that `FileExists` is false in an empty folder would prove little, since the substituted name would be missing too. I therefore first try to create a file and a directory under the broken name and require the folder to stay empty. Then I create a file through an `OsPath` whose name is what substitution would produce, and require the broken narrow name not to reach it. Building that second name as an `OsPath` keeps the process code page out of it, which is necessary because GBK has no U+FFFD.

There are two ways for the lead byte to lack its trail, and both belong in the test. With an empty tail the name is just `"\x81"`, so the lead byte is the last byte of the path. With the tail `" x.txt"` the lead byte is followed by a space, which is no trail byte. For that second name a substituting conversion would open the file called U+FFFD plus `" x.txt"`, whereas the new checks expect `ToOsPath`, `FileExists` and `Opens` to return false. The exact conversion check currently has only the `"\x81 "` form next to it, so I also expect `TryToUtf8("\x81", out)` to be false.

The byte 0x81 is a lead byte only in some code pages, so the new test skips itself unless the process code page is GBK. Each tail gets its own `TempDir`, so the file made for the first tail cannot disturb the empty-folder check for the second. I also assert that the substituted name exists after it is created; otherwise the refusals that follow could pass for the wrong reason. `Opens` catches only `EFileOpenError`, so any other exception for a broken name fails the test as well, which is the result I want.

@@ -171,6 +171,29 @@
   }
 }
 
+TEST(WindowsFileTest, NamesThatDoNotConvertReachNoFile) {
+  if (!Gbk()) GTEST_SKIP() << "a GBK lead byte without its trail";
+  // The lead byte 0x81 at the end of the name, and before a byte that is no trail.
+  for (const char* tail : {"", " x.txt"}) {
+    SCOPED_TRACE(tail);
+    TempDir dir;
+    const std::string folder = dir.Path("names");
+    ASSERT_TRUE(ForceDirectories(folder));
+    const std::string broken = folder + "\\\x81" + tail;
+    OsPath os;
+    EXPECT_FALSE(ToOsPath(broken, os));
+    EXPECT_FALSE(Opens(broken, FileMode::kCreate, false));
+    EXPECT_FALSE(ForceDirectories(broken));
+    EXPECT_TRUE(ListDirectory(OsPath{folder}).empty());
+    // Nor is it the file whose name has U+FFFD in place of the broken byte.
+    const OsPath substituted{folder + "\\\xEF\xBF\xBD" + tail};
+    { TFileStream f(substituted, FileMode::kCreate, false); }
+    EXPECT_TRUE(FileExists(substituted));
+    EXPECT_FALSE(FileExists(broken));
+    EXPECT_FALSE(Opens(broken, FileMode::kOpenRead, false));
+  }
+}
+
 TEST(WindowsFileTest, RenameReplacesAnExistingFileInOneStep) {
   TempDir dir;
   const OsPath from{dir.Path("new.tmp")}, to{dir.Path("target.txt")};
@@ -250,6 +273,7 @@
     EXPECT_EQ(ToWide("\x81 "), u"\uFFFD ");
     EXPECT_EQ(ToWide("\x81" "A"), u"\u4E04");
     std::string out;
+    EXPECT_FALSE(TryToUtf8("\x81", out));
     EXPECT_FALSE(TryToUtf8("\x81 ", out));
     // é is in GBK (A8 A6), ñ is not.
     EXPECT_EQ(FromEncoding("\xC3\xA9t\xC3\xB1", "UTF-8"), "\xA8\xA6t?");
